Replacing the morph data of a morpher controller that has already been displayed has no visible effect while the application time stands still. The next advance comes at the same time as the last update, so it is ignored. The geometry keeps the old data's shape, while the target weights have already been reset to zero. In a paused scene or an editor, this makes a data swap look as if it failed.

New data given to an active controller should show at the first display after the next advance, even at an unchanged time. A copy made before the new data has been shown should show it too. Clearing the data should ask for no update.

SetData does three things today: it stores the pointer, takes the key range, and calls PrepareTargets when the data is not null. In this class PrepareTargets fills m_kWeights with one zero per target. Nothing in SetData tells the controller that the output vertices now belong to data it no longer holds. It leaves that to the next Advance, and Advance does nothing unless NiAdvanceGateOpen lets the time through.

That gate is open only for an active controller, and then only when the time differs from LastTime() or the force-update flag is set. While the application runs, the next frame has a new time and the new data shows at once. While the time stands still, the gate stays shut: Advance returns before it sets m_bBlendPending, and the before-display step finds nothing to blend.

Take an active controller last displayed at time 2.0, so LastTime() is 2.0, which then gets data with two fixed targets of weights 0.5 and 0.25. Under the present lines m_kWeights becomes two zeros, Advance(2.0) returns early, and the vertices keep the old shape while the weights claim that no target contributes. With the change, SetData also sets the force-update flag, so Advance(2.0) records 2.0 and marks a blend pending. The next display then blends the new data, and the weights should read 0.5 and 0.25, provided the output array has the new data's vertex count.

I considered setting m_bBlendPending directly in SetData. That would skip the gate, so an inactive controller would blend at its next display, and the blend would use whatever m_fRecordedTime holds even if no Advance had set it. The force-update flag already means "recompute at an unchanged time", and the gate still checks for activity. An inactive controller therefore keeps the request until it is active again. Mapping the time clears the flag, so one swap costs one extra blend rather than one per frame.

The request makes sense only once a time has been mapped. Before that, LastTime() is -FLT_MAX and any ordinary time passes the gate anyway. A small helper, HasMappedTime, makes that test, so a freshly constructed controller does not end up with the flag set. Link resolving also goes through SetData, and a loaded controller has probably mapped no time by then, so it should not be affected either. The helper uses FLT_MAX, so I include cfloat directly.

I do not compare the new pointer with the old one. A caller may change the contents of its data and hand the same object over again, and PrepareTargets resets the weights in that case too, so an update is just as necessary. Null data returns early, because there is nothing to blend. If data arrives later at the same standing time, that later call makes the request itself, so clearing and then setting works like a direct swap.

Copying needs care, because CopyInto calls SetData on the copy after the base class has copied the last time. Without further handling, every copy of a displayed controller would be forced to update. After SetData I therefore give the copy the source's own flag. A copy of a settled source is not forced and meets the same gate as today. A copy of a source whose new data has not been shown yet inherits the request, which it needs because it shares both the new data and the old last time. This also means that a flag which the application set on the source itself now carries over to the copy.

A test should display a controller at 2.0, swap its data, advance to 2.0 again, and check the vertices and weights after the next display. A further advance to 2.0 should then leave no blend pending. It should also cover an inactive controller, a swap that goes through null, a controller that has never been displayed and should not have the flag set, and copies taken both before and after the new data is shown.

@@ -2,9 +2,12 @@
  * Blends morph targets into the subclass's vertex array in two steps. Advance stores the time and
  * sets m_bBlendPending; BlendPendingTargets later clears the flag, maps the stored time to key
  * time and calls BlendTargets. SetData takes the key range and readies the weights for new data,
- * and construction, link resolving and copying go through it.
+ * and construction, link resolving and copying go through it. Data given to a controller that has
+ * already mapped a time also forces the next update, so that it shows while the time stands still.
  */
 #include "engine/animation/NiMorpherController.h"
+
+#include <cfloat>
 
 #include "engine/animation/NiControllerSupport.h"
 #include "engine/core/NiStream.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kFlagsVersion = NiMakeVersion(4, 0, 0, 2);
+
+// Whether the controller has mapped a time yet. Until then LastTime() is -FLT_MAX, and any
+// ordinary time passes the gate without a forced update.
+bool HasMappedTime(const NiTimeController& controller)
+{
+    return controller.LastTime() != -FLT_MAX;
+}
 
 }  // namespace
 
@@ -28,8 +38,16 @@
 {
     m_spData = data;
     NiTakeKeyRange(*this, data);
-    if (data != nullptr) {
-        PrepareTargets();
+    if (data == nullptr) {
+        // Nothing to blend; data that is set later asks for its own update.
+        return;
+    }
+    PrepareTargets();
+    // The output still holds the shape of the earlier data, and an Advance at the time mapped last
+    // would not pass the gate. The flag opens it once: mapping the time clears the flag again. The
+    // same data set again counts as new, since its contents may have changed.
+    if (HasMappedTime(*this)) {
+        SetForceUpdate(true);
     }
 }
 
@@ -40,6 +58,8 @@
 
 void NiMorpherController::Advance(float time)
 {
+    // Shut while the controller is inactive, and at the time mapped last unless an update is
+    // forced, as SetData does for new data.
     if (!NiAdvanceGateOpen(*this, time)) {
         return;
     }
@@ -135,5 +155,8 @@
     copy->m_usMorphFlags = m_usMorphFlags;
     // Shares the data while PrepareTargets readies the copy's own per-target state.
     copy->SetData(m_spData.Get());
+    // The copy already has the source's last time, so SetData may have forced an update. The copy
+    // needs one only while the source itself still waits for one.
+    copy->SetForceUpdate(m_bForceUpdate);
     copy->m_fRecordedTime = m_fRecordedTime;
 }
